When memory runs out inside `outlet_new` or `object_obex_store`, the caller gets a `std::bad_alloc` instead of the error the function's return value has room for, and the object is left half changed. An outlet can stay alive with no owner to free it, and an object's box pointer can be set with no matching entry under the box key. Make both calls report out-of-memory through their return values, none and `MAX_ERR_OUT_OF_MEM`, with the object's outlets and entries left as they were. Clearing an entry on an object that has no extension should succeed without allocating one.

`outlet_new` already answers none when `x` is not live or when `object_alloc` fails, so its callers know what failure looks like. The two bookkeeping steps after that are unguarded. `extra_of(*r).owned.push_back(out)` can throw `std::bad_alloc` when the vector grows. `extra_of` answers a reference and makes the extra part when it is missing, so it has no error value and probably throws as well. Either exception passes straight through to a caller that expects a null pointer.

The damage depends on which step fails. If `push_back` throws, `out` is already a live object, but no `owned` list names it and the caller never receives its address, so nothing will free it. If the second `extra_of` throws, `out` is listed in `owned` but its `owner` is still none, so `x` holds an outlet that belongs to nobody and that the caller never learned about.

`object_obex_store` has the same weakness and a worse intermediate state. It writes `e.box` and resets `e.box_seen` before it touches the list. Take an object with no entries, key `sym_box_key()` and a live `val`, and suppose `emplace_back` cannot get memory. Today the exception leaves the function with `e.box == val` while `obex` is still empty, so the box copy and the entry it should mirror disagree. With the new order the call answers `MAX_ERR_OUT_OF_MEM`, `e.box` is still what it was before, and the list is still empty.

For the outlet I obtain everything that can fail before anything is linked. Both extra parts come first, then the `push_back`, and the assignment of `owner` comes last because it cannot throw. At any point where an exception can occur, `out` is therefore in no list and has no owner, so `object_free(out)` is enough to undo the work. Keeping the present order and unlinking in the handler would also work, but the handler would then have to know how far the function got. I keep the extra part of `x` first and the outlet's second, as today, so that the two extra parts are made in the same order when all goes well.

For the store, `emplace_back` at the end of a vector of pointer pairs leaves the vector unchanged when it throws, so no rollback is needed as long as the box fields are written after it. I evaluate the comparison with `sym_box_key()` before the list changes, so that nothing between the list update and the box update can fail. Leaving `box_seen` alone on failure is right too, because `box` has not changed. Reserving a slot up front would be an alternative, but it would need the same search first, to avoid reserving for a key that is already present.

Clearing deserves its own care. A store of none on an object without an extra part currently calls `extra_of`, which makes one only to find no entry in it. Under the new lines that call answers `MAX_ERR_NONE` at once, since an object without an extra part has no entries and no box. With an extra part present, clearing still erases the entry, or does nothing when the key is absent, and replacing an existing value still happens in place. One trace can remain after a failed store: an extra part that was just made and is still empty. That holds no entry, so it does no harm.

On the calling side, the storage object's setup tests the result of `outlet_new` before storing it, so a null result suits it. The code that stores an object's box ignores the result of `object_obex_store`; after a failure there the object simply has no box entry, where before an exception would have travelled up. Whether that code should react to the error still has to be checked, but it is a separate decision.

A test should make the allocation fail at each step of `outlet_new` and expect none with an unchanged live object count. For the store it should expect `MAX_ERR_OUT_OF_MEM`, followed by a lookup that finds nothing for a new key. The existing fault points may not reach the vector growth, so the test may need a failing `operator new`. Clearing an absent key should still answer `MAX_ERR_NONE`.

@@ -4,6 +4,10 @@
 // outlets) is listed apart and freed with it. A lookup answers only live objects, so an
 // entry whose object went away reads as empty. Messages out of any outlet go to the
 // host's outlet sink, marked when they leave the owner's dump outlet.
+//
+// When memory runs out, making an outlet and storing an entry answer their error and
+// leave the object's outlets and entries as they were.
+#include <new>
 #include <string>
 
 #include "class_table.h"
@@ -44,8 +48,15 @@
     if (!r) return nullptr;
     auto* out = object_alloc<t_outlet>(outlet_class());
     if (!out) return nullptr;
-    extra_of(*r).owned.push_back(out);
-    extra_of(*record_of(out)).owner = x;
+    try {
+        auto& owned = extra_of(*r).owned;
+        object_extra& mine = extra_of(*record_of(out));
+        owned.push_back(out);  // the last step that can fail
+        mine.owner = x;
+    } catch (const std::bad_alloc&) {
+        object_free(out);  // listed nowhere yet
+        return nullptr;
+    }
     return out;
 }
 
@@ -62,21 +73,28 @@
 t_max_err object_obex_store(t_object* x, t_symbol* key, t_object* val) {
     object_record* r = record_of(x);
     if (!r || !key) return MAX_ERR_INVALID_PTR;
-    object_extra& e = extra_of(*r);
-    if (key == sym_box_key()) {
-        e.box = val;
-        e.box_seen = 0;
+    if (!val && !r->extra) return MAX_ERR_NONE;  // no extra part, so no entry to clear
+    const bool is_box = key == sym_box_key();
+    try {
+        object_extra& e = extra_of(*r);
+        auto& obex = e.obex;
+        auto it = obex.begin();
+        while (it != obex.end() && it->first != key) ++it;
+        if (it == obex.end()) {
+            if (val) obex.emplace_back(key, val);
+        } else if (val) {
+            it->second = val;
+        } else {
+            obex.erase(it);
+        }
+        // Only once the list has changed: box never names what the list does not hold.
+        if (is_box) {
+            e.box = val;
+            e.box_seen = 0;
+        }
+    } catch (const std::bad_alloc&) {
+        return MAX_ERR_OUT_OF_MEM;
     }
-    auto& obex = e.obex;
-    for (auto it = obex.begin(); it != obex.end(); ++it) {
-        if (it->first != key) continue;
-        if (val)
-            it->second = val;
-        else
-            obex.erase(it);
-        return MAX_ERR_NONE;
-    }
-    if (val) obex.emplace_back(key, val);
     return MAX_ERR_NONE;
 }
 
